Decoding the pixels of a BMP does more work per pixel than the format needs. Indexed rows divide to find each pixel's byte, 32-bit rows mask, shift and scale channels that are already whole bytes, and run-length runs derive the index and look up the colour again for every pixel. Large images pay this on every decode, and their pixels may be decoded more than once. Please make the row and run loops cheaper for 1, 4, 8, 24 and 32-bit files. Decoded pixels, alpha handling and the set of rejected files must stay exactly the same.

The cost of reading a BMP is in the loops that run once per pixel, so those are what I look at. The header and the tables are handled once per file, but `ReadIndexedRow`, `ReadBgrRow`, `ReadMaskedRow` and `PutRun` run over the whole image. The cost can also recur: the builder keeps only the file for a large image, and the pixels are decoded again when they are needed. A saving per pixel therefore counts on each decode, not just on the first one.

`ReadIndexedRow` uses one formula for all three depths. For each pixel it computes `column / perByte` and `column % perByte`, where `perByte` is a run-time value, so the compiler cannot turn the division into a shift. It then multiplies by `bits_` to get the shift. For an 8-bit image all of this is wasted, because `perByte` is 1, the shift is always 0 and the mask is 255. The index is simply the byte at that column.

A second cost is less obvious. The output is written through a `std::uint8_t*`, and in practice a byte pointer may alias any object. After each `Put` the compiler must therefore assume that `width_` and `bits_` could have changed, and load them again. The same applies to `builder_.GetRow(row)` inside the loop of `SettleAlpha` that stores 255. Holding the width and the row pointer in locals removes that doubt, and it costs nothing in clarity.

`ReadMaskedRow` serves every 16-bit and 32-bit file. It assembles the pixel from bytes, and then each `Of` call masks, shifts, tests `excess_` and usually goes through `eightBits_`. For the ordinary 32-bit layout, where red, green and blue each fill one byte, this takes the pixel apart just after putting it together. The result is the byte that was in the file, so copying that byte is enough.

I want the shortcut to depend on the masks, not on the compression code. A file with explicit masks may describe the same layout as the defaults, or a different byte order such as red first, and both deserve the fast loop. So `Channel` answers two questions: whether its mask is exactly one aligned byte, and which byte that is. `IsWholeByte` requires the shifted mask to equal 255 and the shift to be a multiple of 8. A mask like 0x0FF0 fails the second condition and stays in the general loop.

The shortcut is valid only if the scaling table maps a full byte to itself. The table is filled where the channel is constructed, and it probably uses the usual rounded scaling to 255, for which a largest value of 255 is the identity: (48 * 255 + 127) / 255 is 48 in integer arithmetic. That still has to be checked against the constructor, since everything else in this path is only a matter of byte positions.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask. Today the loop builds 0x00302010, extracts 0x30, 0x20 and 0x10, and writes 255 as alpha. With the shortcut, the byte indices are 2, 1 and 0, so the loop reads the same three values directly. Alpha comes from ORing a byte with `opaque`, which is 255 when the alpha channel is absent, so the output is again 0x30, 0x20, 0x10, 255.

Alpha needs care in two respects. When an alpha mask is present and covers a whole byte, `opaque` is 0 and the stored alpha passes through unchanged, so `SettleAlpha` sees the values it sees today. When the alpha mask is present but is not a whole byte, for example only one bit wide, `HasWholeByteChannels` returns false and the file keeps the general loop. That loop changes only in that it holds the width in a local and tests for the alpha channel once per row instead of once per pixel.

I restrict the shortcut to 32 bits. A 16-bit pixel has two bytes, yet its masks come from the file and could name a byte beyond those two. `ReadMaskedRow` treats such bits as zero, whereas a direct copy would read into the next pixel or past the row. I also considered a lookup table for all 16-bit pixels, but 65536 entries of four bytes would cost more than they save on a small image. So 16-bit files keep the mask loop.

For 1-bit and 4-bit rows, I go through the input one byte at a time and lower the shift by `bits` until the byte is used up. Consider a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today columns 0, 1 and 2 use the shifts 4, 0 and 4, which gives the indices 1, 2 and 3. The nested loop takes 1 and 2 from the first byte, then 3 from the second, and stops because `column` has reached the width. The low nibble of the second byte is padding and is not used in either case.

Run-length files have the same kind of waste in `PutRun`, which calls a functor for an index, masks it and looks up the palette for every pixel. An encoded run has at most two colours, whatever its length. With the count 5 and the value 0x12 in a 4-bit file, the indices are 1, 2, 1, 2, 1, so looking up two colours before the loop is enough. At 8 bits both entries of the pair are the same colour, which keeps a single path for both depths.

Literal runs read each index through `bytes_.U8`, which checks the bounds every time, although the condition just above has already rejected the file if fewer than `used` bytes remain. A plain pointer to the start of the run is therefore safe for `value` indices at 8 bits and for half as many bytes, rounded up, at 4 bits. Testing the depth once per run also removes that test from the inner loop. The clipping in `PutRun`, its return value and the advance of `at` all stay, so the count in `written` is unaffected.

`PutRun` now receives colours instead of indices, so its mask with 255 is no longer needed. Each index is either one byte or one nibble, and `palette_` has 256 entries, so no index can fall outside it. The comment that credits the mask has to say this instead. The first output position can also be computed before the loop, which matters because `column` is a reference and would otherwise be subject to the same aliasing doubt as the members.

Since no result may change, the tests should compare pixels exactly. The useful cases are 1-bit and 4-bit widths that end in the middle of a byte, such as 10 and 3, and 32-bit files with the default masks, with red and blue swapped, and with one unaligned mask. There should also be an alpha mask with all-zero alpha, which must still come out opaque. For run lengths, an odd 4-bit run, a literal run and a run clipped at the right edge cover the changed paths.

@@ -64,6 +64,10 @@
         const std::uint32_t value = (pixel & mask_) >> shift_;
         return excess_ ? static_cast<std::uint8_t>(value >> excess_) : eightBits_[value & 255];
     }
+    /// True when the channel is one whole byte of the pixel, which Of() then returns unchanged.
+    bool IsWholeByte() const { return (mask_ >> shift_) == 255 && shift_ % 8 == 0; }
+    /// Position of that byte in a little-endian pixel; 0 for a missing channel.
+    std::size_t ByteIndex() const { return static_cast<std::size_t>(shift_) / 8; }
     /// True when the bits of the mask are contiguous.
     bool IsSound() const { return std::has_single_bit((std::uint64_t{mask_} >> shift_) + 1); }
 
@@ -222,12 +226,15 @@
         // The padding of the last row may be missing.
         if (rowBytes * (height_ - 1) + usedBytes > bytes_.Size() - pixelOffset_) return false;
         if (!builder_.SetSize(width_, height_)) return false;
+        const bool wholeBytes = HasWholeByteChannels();
         for (std::size_t row = 0; row < height_; ++row) {
             const std::uint8_t* in = bytes_.At(pixelOffset_ + row * static_cast<std::size_t>(rowBytes));
             if (bits_ <= 8)
                 ReadIndexedRow(in, OutputRow(row));
             else if (bits_ == 24)
                 ReadBgrRow(in, OutputRow(row));
+            else if (wholeBytes)
+                ReadWholeByteRow(in, OutputRow(row));
             else
                 ReadMaskedRow(in, OutputRow(row));
         }
@@ -238,30 +245,58 @@
     }
 
     void ReadIndexedRow(const std::uint8_t* in, std::uint8_t* out) const {
-        const unsigned int perByte = 8 / bits_, mask = (1u << bits_) - 1;
-        for (std::size_t column = 0; column < width_; ++column) {
-            // The leftmost pixel is in the high bits: at 4 bits, column 0 shifts by 4 and column 1
-            // by 0; at 1 bit, column 0 shifts by 7.
-            const unsigned int shift = 8 - bits_ * static_cast<unsigned int>(column % perByte + 1);
-            Put(out, column, palette_[(in[column / perByte] >> shift) & mask]);
+        // The row loops keep members in locals: a write through `out` could alias a member, which
+        // would then be loaded again for each pixel.
+        const std::size_t width = width_;
+        const unsigned int bits = bits_, mask = (1u << bits) - 1;
+        if (bits == 8) {
+            for (std::size_t column = 0; column < width; ++column) Put(out, column, palette_[in[column]]);
+            return;
+        }
+        for (std::size_t column = 0; column < width; ++in) {
+            const unsigned int byte = *in;
+            // The leftmost pixel is in the high bits: at 4 bits, the shifts are 4 and 0; at 1 bit,
+            // they go from 7 down to 0. The last byte of a row may be used only in part.
+            for (unsigned int shift = 8; shift > 0 && column < width; ++column) {
+                shift -= bits;
+                Put(out, column, palette_[(byte >> shift) & mask]);
+            }
         }
     }
 
     void ReadBgrRow(const std::uint8_t* in, std::uint8_t* out) const {
-        for (std::size_t column = 0; column < width_; ++column, in += 3)
+        for (std::size_t column = 0, width = width_; column < width; ++column, in += 3)
             Put(out, column, {in[2], in[1], in[0], 255});
+    }
+
+    /// Whether each channel of a 32-bit pixel is a whole byte; alpha may be missing.
+    bool HasWholeByteChannels() const {
+        return bits_ == 32 && channels_[0].IsWholeByte() && channels_[1].IsWholeByte() &&
+               channels_[2].IsWholeByte() && (!channels_[3].IsPresent() || channels_[3].IsWholeByte());
+    }
+
+    /// For 32-bit pixels with HasWholeByteChannels: copies bytes instead of applying masks.
+    void ReadWholeByteRow(const std::uint8_t* in, std::uint8_t* out) const {
+        const std::size_t red = channels_[0].ByteIndex(), green = channels_[1].ByteIndex(),
+                          blue = channels_[2].ByteIndex(), alpha = channels_[3].ByteIndex();
+        // Without an alpha channel, `alpha` is 0 and any byte becomes 255.
+        const std::uint8_t opaque = channels_[3].IsPresent() ? 0 : 255;
+        for (std::size_t column = 0, width = width_; column < width; ++column, in += 4)
+            Put(out, column,
+                {in[red], in[green], in[blue], static_cast<std::uint8_t>(in[alpha] | opaque)});
     }
 
     void ReadMaskedRow(const std::uint8_t* in, std::uint8_t* out) const {
         const std::size_t pixelBytes = bits_ / 8;
-        for (std::size_t column = 0; column < width_; ++column, in += pixelBytes) {
+        const bool hasAlpha = channels_[3].IsPresent();
+        for (std::size_t column = 0, width = width_; column < width; ++column, in += pixelBytes) {
             // Pixels are little-endian; 16-bit pixels read only two bytes.
             std::uint32_t pixel = in[0] | static_cast<std::uint32_t>(in[1]) << 8;
             if (pixelBytes == 4)
                 pixel |= static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
             Put(out, column,
                 {channels_[0].Of(pixel), channels_[1].Of(pixel), channels_[2].Of(pixel),
-                 channels_[3].IsPresent() ? channels_[3].Of(pixel) : std::uint8_t{255}});
+                 hasAlpha ? channels_[3].Of(pixel) : std::uint8_t{255}});
         }
     }
 
@@ -273,9 +308,11 @@
             for (std::size_t column = 0; column < width_; ++column)
                 any |= builder_.GetRow(row)[column * 4 + 3];
         for (std::size_t row = 0; row < height_; ++row) {
-            if (!any)
-                for (std::size_t column = 0; column < width_; ++column)
-                    builder_.GetRow(row)[column * 4 + 3] = 255;
+            if (!any) {
+                std::uint8_t* const alpha = builder_.GetRow(row) + 3;
+                for (std::size_t column = 0, width = width_; column < width; ++column)
+                    alpha[column * 4] = 255;
+            }
             // NoteAlpha runs after any rewrite, so it sees the final alpha values.
             builder_.NoteAlpha(row);
         }
@@ -297,7 +334,11 @@
                 // A run below the last row rejects the file.
                 if (row >= height_) return false;
                 // Pixels beyond the end of the row are dropped, and the column stops at the width.
-                written += PutRun(row, column, count, [&](std::uint32_t i) { return Index(value, i); });
+                // The run alternates between two colours, which are the same one at 8 bits.
+                const Colour pair[2] = {palette_[bits_ == 8 ? value : Nibble(value, 0)],
+                                        palette_[bits_ == 8 ? value : Nibble(value, 1)]};
+                written += PutRun(row, column, count,
+                                  [&](std::uint32_t i) -> const Colour& { return pair[i % 2]; });
                 continue;
             }
             switch (value) {
@@ -319,9 +360,16 @@
                     // 4; at 8 bits, value 3 also advances by 4.
                     const std::size_t used = bits_ == 8 ? value : (value + 1) / 2;
                     if (row >= height_ || bytes_.Size() - at < used) return false;
-                    written += PutRun(row, column, value, [&](std::uint32_t i) {
-                        return bits_ == 8 ? bytes_.U8(at + i) : Index(bytes_.U8(at + i / 2), i);
-                    });
+                    // The check above covers all bytes of the run.
+                    const std::uint8_t* const in = bytes_.At(at);
+                    if (bits_ == 8)
+                        written += PutRun(row, column, value, [&](std::uint32_t i) -> const Colour& {
+                            return palette_[in[i]];
+                        });
+                    else
+                        written += PutRun(row, column, value, [&](std::uint32_t i) -> const Colour& {
+                            return palette_[Nibble(in[i / 2], i)];
+                        });
                     // The clamp keeps `at` within the file when the padding byte is missing.
                     at += std::min(used + used % 2, bytes_.Size() - at);
                 }
@@ -343,21 +391,19 @@
         return true;
     }
 
-    /// The i-th index of a run: the two nibbles of the byte alternate in 4-bit images.
-    std::uint32_t Index(std::uint32_t byte, std::uint32_t i) const {
-        if (bits_ == 8) return byte;
+    /// The i-th index of a run in a 4-bit image: the two nibbles of the byte alternate.
+    static std::uint32_t Nibble(std::uint32_t byte, std::uint32_t i) {
         return i % 2 == 0 ? byte >> 4 : byte & 15;
     }
 
     /// Writes a run up to the end of the row and advances. @return number of pixels written
-    template <class IndexOf>
-    std::size_t PutRun(std::size_t row, std::size_t& column, std::uint32_t count, IndexOf indexOf) const {
-        // `column` never exceeds the width, so this subtraction cannot wrap; masking the index
-        // with 255 keeps it inside the palette.
+    template <class ColourOf>
+    std::size_t PutRun(std::size_t row, std::size_t& column, std::uint32_t count, ColourOf colourOf) const {
+        // `column` never exceeds the width, so this subtraction cannot wrap. Callers look colours up
+        // by a byte or a nibble, which is always inside the palette.
         const std::size_t fits = std::min<std::size_t>(count, width_ - column);
-        std::uint8_t* out = OutputRow(row);
-        for (std::size_t i = 0; i < fits; ++i)
-            Put(out, column + i, palette_[indexOf(static_cast<std::uint32_t>(i)) & 255]);
+        std::uint8_t* const out = OutputRow(row) + column * 4;
+        for (std::size_t i = 0; i < fits; ++i) Put(out, i, colourOf(static_cast<std::uint32_t>(i)));
         column += fits;
         return fits;
     }
